The table-driven parser test compares the feature report length of each collection but none of its feature cap counts, and it compares only two of the cap lists with their expected sizes. A parser that miscounts or misplaces feature fields could therefore pass it. Please cover feature reports as fully as input and output reports: cap counts, list sizes, report ids and field positions, both with and without report ids. The cap lists of all three report types should match the expected counts in each row. Existing rows and checks must keep their meaning.

The gap starts in CollectionExpectation. It holds three lengths, including featureLength, but its four counts describe button and value caps for input and output reports only. A row can therefore say how long a feature report is, but it cannot say which caps that report should have. HidCaps has numberFeatureButtonCaps and numberFeatureValueCaps, so the parser's results already carry the values I want to compare.

The test body has a second gap. After the Caps() comparisons it checks two list sizes: the input button caps and the output value caps. Its own comment admits that only those two are checked this way. The input value list, the output button list and both feature lists could disagree with the counts in Caps() without this test noticing.

The neighbouring rows show the same lack in the data. ScaledValues and the collections just above it all expect a feature length of 0. These rows can show that no feature report appears by mistake, but they cannot show that a real one is laid out correctly. New counts alone would compare zero with zero there, so I also need descriptors that contain feature items.

I add featureButtonCaps and featureValueCaps at the end of CollectionExpectation, with default values of 0. Existing rows then stay as they are, and their omitted values state that no feature caps are expected. That is the right expectation for a row with feature length 0. Putting the new counts in the middle would read more evenly, but it would shift the meaning of positional values in each existing row.

For the lists I prefer one helper, ExpectReportType, called once for each report type, over four more separate size checks. It compares ReportByteLength, the button list size and the value list size with the expected values. The two size checks that exist today are both included in these calls, so nothing is loosened. The helper traces the numeric report type, so a failure tells input, output and feature apart.

The helper also checks each cap against the report it belongs to. The collection must own the cap's report id for that type, the field must start at bit 8 or later, and its first field must end inside the longest report of the type. These rules follow from HidCapsEntry, where bitOffset counts from the start of the report with the id byte included. I test the first field rather than all reportCount fields, because that bound holds without further assumptions about how a range stores its count.

The first new descriptor, kInterleavedTypes, has no report ids. It declares an input byte, a feature byte, an output byte, another input byte and finally two feature bytes. With the leading id byte counted, the expected lengths are 3 for input, 2 for output and 4 for feature. Each usage is a separate value field, so the value cap counts are 2, 1 and 2, and there are no button caps.

The order matters because each report type must keep its own position. The second input field belongs at bit 16, directly after the first, and the second feature field also belongs at bit 16. If a parser used one position for all three types, the second input field would land at bit 32. It would then end at bit 40, outside the 24-bit input report, so both the helper and the exact offset check would fail.

The second descriptor, kNumberedFeatures, has two vendor collections. The first has input report 1 with three bytes, feature report 2 with one byte and feature report 3 with four bytes. Its feature length must be 5, the longer of 2 and 5, and not a sum over both reports. Its expected feature value cap count is 2. Each of those two fields starts at bit 8 of its own report.

Under the present struct, a row for that first collection could give the lengths 4, 0 and 5 and the input value count 1, and then it would have to stop. If the parser reported one feature value cap instead of two, the present checks would still pass. Under the new lines, the Caps() comparison and the feature list size both expect 2, so that mistake fails in both places.

The second collection in kNumberedFeatures has only feature report 4: eight one-bit buttons followed by one 16-bit value. The buttons take bits 8 to 15, so the value starts at bit 16 and the report is 4 bytes long. Input and output lengths are 0, because HidCaps uses 0 for a report type that the collection lacks. This collection has one feature button cap and one feature value cap, which exercises both new counts.

The table says how many caps exist but not which ones, so I add two focused tests. One checks usages and bit offsets in the interleaved descriptor. The other checks ids, field counts and layout in the numbered one, and it asserts the list sizes before indexing them. It also checks ownership in both directions: the first collection owns feature id 2, but it owns neither input id 2, feature id 1 nor feature id 4.

I write both descriptors in the test itself, with short comments beside their bytes. Changing a bundled descriptor would be riskier, because other tests probably use the same bytes. The expected values also stay easy to recount by hand when they sit close to the items they come from. No new include is needed, since the vectors, spans and cap types are already in use here.

Two comments need to follow the change. The one above CollectionExpectation speaks of four counts for input and output, which stops being true, and the one above the list size checks describes a limitation that goes away. The opening comment should also say that well-formed hand-written descriptors are among the inputs. The parser and its headers stay untouched, because everything the new checks expect follows from the documented meaning of the existing fields.

@@ -1,5 +1,5 @@
 /*
- * Checks HidDescriptorParser::Parse against bundled test descriptors, hand-written malformed byte
+ * Checks HidDescriptorParser::Parse against bundled and hand-written descriptors, malformed byte
  * strings, captured device files and an optional shared JSON collection. Each successful parse
  * yields one HidPreparsedData per top-level collection, in descriptor order. Its Caps(),
  * ButtonCaps() and ValueCaps() are compared with the expected usages, report byte lengths and cap
@@ -27,11 +27,13 @@
 using test::kScaledValues;
 
 // Expected capabilities of one top-level collection. Lengths are whole report bytes including the
-// report id byte, and the four counts are button and value caps for input and output reports.
+// report id byte, and the counts are button and value caps per report type. A row without feature
+// caps leaves the last two counts out.
 struct CollectionExpectation {
     uint16_t usagePage, usage;
     uint16_t inputLength, outputLength, featureLength;
     uint16_t inputButtonCaps, inputValueCaps, outputButtonCaps, outputValueCaps;
+    uint16_t featureButtonCaps = 0, featureValueCaps = 0;
 };
 
 struct DescriptorCase {
@@ -40,6 +42,53 @@
     bool usesReportIds;
     std::vector<CollectionExpectation> collections;
 };
+
+// Unnumbered input, output and feature fields in mixed order: each type fills its own report.
+const std::vector<uint8_t> kInterleavedTypes = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, usage 1, application collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // logical 0 to 255, 8-bit fields
+    0x95, 0x01, 0x09, 0x02, 0x81, 0x02,        // usage 2: one input byte
+    0x09, 0x03, 0xB1, 0x02,                    // usage 3: one feature byte
+    0x09, 0x04, 0x91, 0x02,                    // usage 4: one output byte
+    0x09, 0x05, 0x81, 0x02,                    // usage 5: one input byte
+    0x95, 0x02, 0x09, 0x06, 0xB1, 0x02,        // usage 6: two feature bytes
+    0xC0,
+};
+
+// Two vendor collections with numbered feature reports; the second has no other report type.
+const std::vector<uint8_t> kNumberedFeatures = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // vendor page, usage 1, application collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,        // logical 0 to 255, 8-bit fields
+    0x85, 0x01, 0x95, 0x03, 0x09, 0x02, 0x81, 0x02,  // report 1: three input bytes
+    0x85, 0x02, 0x95, 0x01, 0x09, 0x03, 0xB1, 0x02,  // report 2: one feature byte
+    0x85, 0x03, 0x95, 0x04, 0x09, 0x04, 0xB1, 0x02,  // report 3: four feature bytes
+    0xC0, 0x09, 0x05, 0xA1, 0x01,                    // usage 5, application collection
+    0x85, 0x04, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08,  // report 4: buttons 1 to 8
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0xB1, 0x02,  // as one-bit feature fields
+    0x06, 0x00, 0xFF, 0x09, 0x06, 0x26, 0xFF, 0x7F,  // then vendor usage 6, 0 to 32767
+    0x75, 0x10, 0x95, 0x01, 0xB1, 0x02,              // as one 16-bit feature field
+    0xC0,
+};
+
+// Compares one report type of a collection with its expected length and cap counts. Each cap must
+// also have a report id the collection owns and start its first field inside the report, past the
+// id byte.
+void ExpectReportType(const HidPreparsedData& data, HidReportType type, uint16_t length,
+                      uint16_t buttonCaps, uint16_t valueCaps) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto buttons = data.ButtonCaps(type);
+    const auto values = data.ValueCaps(type);
+    EXPECT_EQ(data.ReportByteLength(type), length);
+    EXPECT_EQ(buttons.size(), buttonCaps);
+    EXPECT_EQ(values.size(), valueCaps);
+    for (const auto& list : {buttons, values}) {
+        for (const HidCapsEntry& entry : list) {
+            EXPECT_TRUE(data.OwnsReportId(type, entry.reportId));
+            EXPECT_GE(entry.bitOffset, 8u);
+            EXPECT_LE(entry.bitOffset + entry.bitSize, length * 8u);
+        }
+    }
+}
 
 // Lets gtest print a failing parameter by its name instead of dumping the raw struct bytes.
 void PrintTo(const DescriptorCase& c, std::ostream* os) {
@@ -71,10 +120,15 @@
         EXPECT_EQ(caps.numberInputValueCaps, e.inputValueCaps);
         EXPECT_EQ(caps.numberOutputButtonCaps, e.outputButtonCaps);
         EXPECT_EQ(caps.numberOutputValueCaps, e.outputValueCaps);
-        // Besides the counts in Caps(), the cap lists themselves must have matching sizes; only
-        // input buttons and output values are checked this way.
-        EXPECT_EQ(data.ButtonCaps(HidReportType::Input).size(), e.inputButtonCaps);
-        EXPECT_EQ(data.ValueCaps(HidReportType::Output).size(), e.outputValueCaps);
+        EXPECT_EQ(caps.numberFeatureButtonCaps, e.featureButtonCaps);
+        EXPECT_EQ(caps.numberFeatureValueCaps, e.featureValueCaps);
+        // Besides the counts in Caps(), the cap lists themselves must have matching sizes.
+        ExpectReportType(data, HidReportType::Input, e.inputLength, e.inputButtonCaps,
+                         e.inputValueCaps);
+        ExpectReportType(data, HidReportType::Output, e.outputLength, e.outputButtonCaps,
+                         e.outputValueCaps);
+        ExpectReportType(data, HidReportType::Feature, e.featureLength, e.featureButtonCaps,
+                         e.featureValueCaps);
     }
 }
 
@@ -97,6 +151,15 @@
                         {0x0C, 0x01, 3, 0, 0, 1, 0, 0, 0},
                         {0xFF1C, 0x92, 64, 64, 0, 0, 1, 0, 1}}},
         DescriptorCase{"ScaledValues", &kScaledValues, false, {{0x01, 0x04, 4, 0, 0, 0, 3, 0, 0}}},
+        DescriptorCase{"InterleavedTypes",
+                       &kInterleavedTypes,
+                       false,
+                       {{0xFF00, 0x01, 3, 2, 4, 0, 2, 0, 1, 0, 2}}},
+        DescriptorCase{"NumberedFeatures",
+                       &kNumberedFeatures,
+                       true,
+                       {{0xFF00, 0x01, 4, 0, 5, 0, 1, 0, 0, 0, 2},
+                        {0xFF00, 0x05, 0, 0, 4, 0, 0, 0, 0, 1, 1}}},
         DescriptorCase{
             "PushPopExtended", &kPushPopExtended, false, {{0x01, 0x02, 4, 0, 0, 1, 2, 0, 0}}}),
     [](const testing::TestParamInfo<DescriptorCase>& p) { return p.param.name; });
@@ -175,6 +238,47 @@
     const HidButtonCaps& leds = parsed.collections[0]->ButtonCaps(HidReportType::Output)[0];
     EXPECT_EQ(leds.usagePage, 0x08);
     EXPECT_EQ(leds.usageMax, 5);
+}
+
+// A field of one report type must not move the fields of another.
+TEST(HidDescriptorParser, ReportTypesAdvanceSeparately) {
+    const auto parsed = HidDescriptorParser::Parse(kInterleavedTypes);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto inputs = parsed.collections[0]->ValueCaps(HidReportType::Input);
+    const auto features = parsed.collections[0]->ValueCaps(HidReportType::Feature);
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(inputs[1].usageMin, 5);
+    EXPECT_EQ(inputs[1].bitOffset, 16u);
+    EXPECT_EQ(features[1].usageMin, 6);
+    EXPECT_EQ(features[1].bitOffset, 16u);
+}
+
+// Each numbered feature report starts again after its id byte and belongs to one collection.
+TEST(HidDescriptorParser, FeatureReportsKeepTheirIdsAndLayout) {
+    const auto parsed = HidDescriptorParser::Parse(kNumberedFeatures);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 2u);
+    const HidPreparsedData& first = *parsed.collections[0];
+    const auto bytes = first.ValueCaps(HidReportType::Feature);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0].reportId, 2);
+    EXPECT_EQ(bytes[0].bitOffset, 8u);
+    EXPECT_EQ(bytes[1].reportId, 3);
+    EXPECT_EQ(bytes[1].reportCount, 4);
+    EXPECT_EQ(bytes[1].bitOffset, 8u);
+    EXPECT_TRUE(first.OwnsReportId(HidReportType::Feature, 2));
+    EXPECT_FALSE(first.OwnsReportId(HidReportType::Input, 2));
+    EXPECT_FALSE(first.OwnsReportId(HidReportType::Feature, 1));
+    EXPECT_FALSE(first.OwnsReportId(HidReportType::Feature, 4));
+    const auto buttons = parsed.collections[1]->ButtonCaps(HidReportType::Feature);
+    const auto values = parsed.collections[1]->ValueCaps(HidReportType::Feature);
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(buttons[0].usagePage, 0x09);
+    EXPECT_EQ(buttons[0].usageMax, 8);
+    EXPECT_EQ(values[0].bitOffset, 16u);  // after the id byte and eight buttons
+    EXPECT_EQ(values[0].bitSize, 16);
 }
 
 // A descriptor the parser must refuse, named for what is wrong with it.
